The substrate test for measure_roughness says that objects touching the border are masked, but it never gives a sample the border label. A mask that wrongly counted border objects as substrate would pass it. Tests should pin down which samples count as substrate. Border, rejected and ordinary object labels stay out, and background and removed labels go in. This should hold in each column of a row, for each row kernel, and on a large plane where all these labels are mixed. When there is no labels plane, the substrate should be checked as the whole image.

The substrate test opens with a comment saying that the substrate leaves out every object sample, "kept, rejected or touching the border". Its three samples carry kBackgroundLabel, kRemovedLabel and kRejectedLabel, and afterwards all three are relabelled 0. No sample ever gets kBorderLabel, so the last part of that claim is unchecked.

The label values make this more than a formality. In segmentation.h the border is -1, removed is -2, background is -3 and rejected is -4. The two substrate values sit between two object values, so a mask has to be right at both ends. The present samples test the -4 end and the value 0, but they leave out -1, the neighbour on the other side.

Take a mask that keeps a label when it is below 0 and above -4. Today it sees -3, -2 and -4 with heights 1, 1 and 9. It keeps the first two, so it reports 2 substrate samples and an sq of 0, and the relabelling to 0 leaves it with none. Every expectation passes, although the mask is wrong for each object that touches the border.

With five samples labelled background, removed, rejected, border and 1, at heights 1, 1, 9, 7 and 7, the same mask also keeps the border sample. It then has heights 1, 1 and 7, whose mean is 3 and whose mean square deviation is (4 + 4 + 16) / 3 = 8. The count is 3 where 2 is expected, and sq is about 2.83 where 0 is expected. The correct mask still keeps two samples of height 1, so the existing substrate expectations stand as they are. The whole image count becomes 5.

I choose the heights with some care because the substrate's sq is compared with 0 exactly. Heights 1, 1, 9, 7 and 7 have the mean 5, and every deviation from it is a whole number. Whether the calculation subtracts the whole image's mean or the substrate's own, the arithmetic on these values is exact. A fractional mean could leave a rounding residue that has nothing to do with labels.

The empty-substrate check that follows has the same gap, since it only relabels with 0. I run it for 0, kBorderLabel and kRejectedLabel in turn and print the label on a failure. All three must give 0 substrate samples, because the rule in roughness.h is that only background and removed labels belong to the substrate.

A five-sample row is still a weak check of the vector code. The fast form has avx512 and avx2 row kernels beside the plain one, and a row this short probably never fills a vector, so it probably exercises only the handling of the remaining samples. A mask can be right there and wrong in the full vectors. I therefore want a row of 37 columns, which holds two groups of 16 floats and five more, with one odd sample moved through every column.

In that test the row is background at height 0, and the odd sample has height 1 and one of five labels. If the label is removed, the substrate has 37 samples and sz is 1. For border, rejected, 0 and 1 it has 36 samples and sz is 0. I ask for each of the three kernels by name through measure_roughness_with. Its header says that a kernel the processor lacks gives way to the next narrower one, so the test also runs on older machines. I allow 1e-12 on sz because subtracting a fractional mean may round. The count is exact.

The table of planes also needs a case with the labels mixed, because that is where the forms are compared with each other and with the direct sum. I add a 613 x 440 plane whose label is 1 - (x + y) % 6, so it runs through 1, 0, -1, -2, -3 and -4 and shifts by one from row to row. It has 269720 samples, which is above the 262144 at which for_row_halves considers a second thread. Objects stand 5 above the substrate, so a leaked sample moves the substrate's mean and extremes far beyond any rounding tolerance. The squared wave keeps the heights lopsided, so the skewness is not a tiny remainder of cancelling terms.

I considered adding only the mixed plane and leaving the small tests alone. It would catch a wrong mask, but a failure would show only that some sums differ. The moving sample names the label and the column, and the five-sample test can be followed by hand. I also considered changing the helper that sums directly, but the need is for inputs that reach all the label values, not for another way to calculate the expected numbers.

One more question about what the substrate is goes unanswered in the first test. It passes nullptr for the labels and keeps only the whole half of the result. The header says that without a label plane the substrate is the whole image. For samples 0, 0, 0 and 4 that means 4 substrate samples, a mean of 1 and an sz of 4. I check those three values on the substrate, and the detailed expectations on the whole half stay as they are.

The comments have to follow. The introduction calls the table test the third one, which stops being true once the column test comes before it, and the comment above the table lists its kinds of planes. measure_roughness itself does not change. Everything I expect comes from its documented rule, so the program as it stands should meet all of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the height parameters that measure_roughness gives for a whole plane and for its
- * substrate alone. Two tests use a handful of samples whose results can be worked out by hand. The
- * third fills each plane of a table with heights and labels, measures it in four forms that must
+ * substrate alone. Two tests use a handful of samples whose results can be worked out by hand. A
+ * third moves one odd label through every column of a row, to see which labels are masked. The
+ * last fills each plane of a table with heights and labels, measures it in four forms that must
  * agree exactly, and then holds the first of them against a direct two-pass sum in long double.
  * The table's shapes are chosen around the rows with y % 16 == 8, so that a guess made from those
  * rows alone can be right or badly off.
@@ -31,8 +32,12 @@
     heights->setValue(1, 0, 0.0f);
     heights->setValue(0, 1, 0.0f);
     heights->setValue(1, 1, 4.0f);
-    // Without a labels plane only the whole-image half of the result is looked at.
-    const Roughness r = measure_roughness(heights, nullptr).whole;
+    // Without a labels plane nothing is masked, so the substrate is the whole image as well.
+    const ImageRoughness image = measure_roughness(heights, nullptr);
+    EXPECT_EQ(image.substrate.samples, 4u);
+    EXPECT_DOUBLE_EQ(image.substrate.mean, 1.0);
+    EXPECT_DOUBLE_EQ(image.substrate.sz, 4.0);
+    const Roughness& r = image.whole;
     EXPECT_EQ(r.samples, 4u);
     EXPECT_DOUBLE_EQ(r.mean, 1.0);
     // Mean absolute deviation: (1 + 1 + 1 + 3) / 4 = 1.5. The mean square is (1 + 1 + 1 + 9) / 4 =
@@ -54,20 +59,21 @@
 // the border; a flat image has no skew or kurtosis to divide by zero.
 TEST(Roughness, SubstrateMasksObjectsAndFlatImageIsZero)
 {
-    BCGrid grid(3, 1, 0.0, 2.0, 0.0, 1.0, 1);
+    BCGrid grid(5, 1, 0.0, 4.0, 0.0, 1.0, 1);
     BCPlane* heights = grid.addNewPlane("flat", "nm", 0);
     BCPlane* labels = grid.addNewPlane("labels", "", 0);
-    // The odd height, 9, lies under the rejected label. If that sample leaked into the substrate,
-    // its sq would no longer be 0.
-    const float h[3] = {1.0f, 1.0f, 9.0f};
-    const float l[3] = {static_cast<float>(kBackgroundLabel), static_cast<float>(kRemovedLabel),
-                        static_cast<float>(kRejectedLabel)};
-    for (int x = 0; x < 3; ++x) {
+    // The heights 9, 7 and 7 lie under the rejected label, the border label and a kept object. If
+    // one of them leaked into the substrate, its sq would no longer be 0. The mean of all five is
+    // 5, so the deviations are whole numbers and nothing is rounded.
+    const float h[5] = {1.0f, 1.0f, 9.0f, 7.0f, 7.0f};
+    const float l[5] = {static_cast<float>(kBackgroundLabel), static_cast<float>(kRemovedLabel),
+                        static_cast<float>(kRejectedLabel), static_cast<float>(kBorderLabel), 1.0f};
+    for (int x = 0; x < 5; ++x) {
         heights->setValue(x, 0, h[x]);
         labels->setValue(x, 0, l[x]);
     }
     const ImageRoughness r = measure_roughness(heights, labels);
-    EXPECT_EQ(r.whole.samples, 3u);
+    EXPECT_EQ(r.whole.samples, 5u);
     EXPECT_GT(r.whole.sq, 0.0);
     // Background and removed samples both count as substrate, and both have height 1 here, so
     // every deviation is exactly 0.
@@ -75,9 +81,42 @@
     EXPECT_EQ(r.substrate.sq, 0.0);
     EXPECT_EQ(r.substrate.ssk, 0.0);
     EXPECT_EQ(r.substrate.sku, 0.0);
-    // Label 0 is an ordinary object, so relabelling all three samples leaves the substrate empty.
-    for (int x = 0; x < 3; ++x) labels->setValue(x, 0, 0.0f);
-    EXPECT_EQ(measure_roughness(heights, labels).substrate.samples, 0u);
+    // Label 0 is an ordinary object, so relabelling every sample with it, or with one of the two
+    // negative object labels, leaves the substrate empty.
+    for (const double object : {0.0, kBorderLabel, kRejectedLabel}) {
+        for (int x = 0; x < 5; ++x) labels->setValue(x, 0, static_cast<float>(object));
+        EXPECT_EQ(measure_roughness(heights, labels).substrate.samples, 0u) << "label " << object;
+    }
+}
+
+// A sample's label alone decides whether it is substrate, wherever it stands
+// in the row and whichever kernel reads it.
+TEST(Roughness, LabelsAreMaskedAlikeInEveryColumn)
+{
+    using analysis_detail::RoughnessKernel;
+    // Two groups of 16 floats, the widest vector, and five samples more.
+    constexpr int kWidth = 37;
+    BCGrid grid(kWidth, 1, 0.0, kWidth - 1.0, 0.0, 1.0, 1);
+    BCPlane* heights = grid.addNewPlane("flat", "nm", 0);
+    BCPlane* labels = grid.addNewPlane("labels", "", 0);
+    for (int x = 0; x < kWidth; ++x) {
+        heights->setValue(x, 0, 0.0f);
+        labels->setValue(x, 0, static_cast<float>(kBackgroundLabel));
+    }
+    // Each label with whether it belongs to the substrate.
+    const std::pair<double, bool> cases[] = {
+        {kBorderLabel, false}, {kRemovedLabel, true}, {kRejectedLabel, false}, {0.0, false}, {1.0, false}};
+    for (const RoughnessKernel kernel : {RoughnessKernel::avx512, RoughnessKernel::avx2, RoughnessKernel::plain})
+        for (const auto& [label, in_substrate] : cases)
+            for (int odd = 0; odd < kWidth; ++odd) {
+                heights->setValue(odd, 0, 1.0f);
+                labels->setValue(odd, 0, static_cast<float>(label));
+                const Roughness got = analysis_detail::measure_roughness_with(heights, labels, kernel).substrate;
+                EXPECT_EQ(got.samples, in_substrate ? 37u : 36u) << "label " << label << " in column " << odd;
+                EXPECT_NEAR(got.sz, in_substrate ? 1.0 : 0.0, 1e-12) << "label " << label << " in column " << odd;
+                heights->setValue(odd, 0, 0.0f);
+                labels->setValue(odd, 0, static_cast<float>(kBackgroundLabel));
+            }
 }
 
 // The height parameters as numpy would give them: the mean, then the
@@ -140,7 +179,8 @@
 
 // Planes for the pilot's guess and for each way it can fail: the shift's
 // mean missed by rows the pilot does not read, a band overflowing with rows
-// the pilot does not read, a flat plane, no substrate, and the smallest planes.
+// the pilot does not read, a flat plane, no substrate, all kinds of label mixed,
+// and the smallest planes.
 const Plane kPlanes[] = {
     {"waves and objects", 700, 608,
      [](int x, int y, float& h, float& l) {
@@ -175,6 +215,16 @@
      }},
     {"objects only", 400, 300,
      [](int x, int y, float& h, float& l) { h = static_cast<float>(x * 0.1 - y * 0.01), l = 4.0f; }},
+    {"every kind of label side by side", 613, 440,
+     [](int x, int y, float& h, float& l) {
+         // Along a row the labels run through 1, 0, -1, -2, -3 and -4, and each row starts one label
+         // further on. Objects stand 5 above the substrate, so a sample put on the wrong side shows.
+         const int label = 1 - (x + y) % 6;
+         const bool object = label != kRemovedLabel && label != kBackgroundLabel;
+         const double wave = std::sin(x * 0.21) * std::cos(y * 0.17);
+         h = static_cast<float>(wave * wave + (object ? 5.0 : 0.0));
+         l = static_cast<float>(label);
+     }},
     {"one sample", 1, 1, [](int, int, float& h, float& l) { h = 2.5f, l = static_cast<float>(kBackgroundLabel); }},
     {"one row", 1000, 1,
      [](int x, int, float& h, float& l) { h = static_cast<float>(x % 13), l = static_cast<float>(kBackgroundLabel); }},
